The brand render tests build pictures of the cards, marks and headers, but a picture counts as good once its file is written. A widget that draws nothing, a hover that changes nothing or a dark look that comes out light would pass unnoticed until somebody opens the PNGs. We want the run itself to fail in those cases, and also when one test uses a picture name twice. The section header should be covered with and without its meta text and help, including when its content is replaced while it is on screen.

`render` builds a widget twice, once per look, grabs the host window and saves the image. The only statement about the result is `EXPECT_TRUE(host.window.grab().toImage().save(file))`. That holds whenever Qt can write the file, and it says nothing about what the file contains. The pictures are meant for a person to look at, which is fine, but some faults are so plain that a program can find them without a person.

Take the header at 420 by 80 and suppose that it draws nothing at all. The window still fills its background, so the grab is a valid image of one colour. Under the present lines `save` returns true and the test passes. With the new lines `showsContent` reads the pixel at (0, 0), compares every other pixel with it, finds no difference and returns false, so the test fails and names the file that shows only the ground.

The corner is a sound reference for the ground because the layout around the content has margins, so no content reaches pixel (0, 0). I prefer reading the colour from the picture to comparing with the palette's `bg`. A palette colour goes through painting and a pixmap format before it arrives in the image, and the comparison would then depend on that conversion. Comparing two pixels of one image has no such dependency. An empty image also fails, because the loops have nothing to visit and the function returns false.

The second fault is a look that does not take effect. `render` goes through `false` and `true` for `dark`, and nothing compares the two results today. I keep both images in a `LookPair` and expect them to differ after the loop. The ground follows the look, so this check catches a pinned look that does not reach the window at all. It does not prove that every part of the content picks its dark colours, and the comment there says so, because judging that remains a matter for the eye.

The third fault concerns states. The test for the mark renders it plain and hovered, yet a hover that has no effect gives two pairs of equal pictures and still passes. The pictures have to be held against each other, so `render` needs to hand them back. Returning the `LookPair` is compatible with the calls that ignore the result, and they can stay as they are.

An alternative would be to store reference PNGs and compare against them. That would catch far more, but fonts and rasterisation vary between machines, so such references tend to break for reasons that have nothing to do with the widgets. Comparing pictures made in the same run avoids this, since both sides come from the same fonts and the same Qt. The price is that I can only state that two states differ, not that either of them is right.

For the mark I swap the two loops so that the size is the outer one. For each size the plain pair is drawn first and kept, and the hovered pair is then compared with it. With the loops in their present order the plain pictures of both sizes come before either hovered one, and I would need a container to match them up. The set of file names stays the same, and only the order in which they are written changes.

The hover check relies on the mark reaching a visibly different state by the time the picture is taken. The fixture pins the appearance with Reduce Motion on, and the mark is declared to brighten under the pointer, so the change probably applies at once instead of easing in over the hover time. The breathing pebble stands still under the same setting, so it should not create a difference that hides a dead hover.

The header is rendered today in one state only, with meta text and help. Both are optional in `SectionCardHeader::Content`, so a header with just an icon and a title is an ordinary case that deserves its own picture. I name the two contents `full` and `bare` and render each one freshly built. The two pairs must differ, because one row carries a meta text and an info button and the other does not.

The class also promises that new content updates the row in place, and that is the path where an optional part is easily forgotten. I therefore add two more renders that call `setContent` from `prepare`, which runs after the window is shown. One starts bare and becomes full, the other starts full and becomes bare. If `setContent` kept the old meta text and help on screen, the emptied header would look exactly like the freshly built full one, and the comparison would fail.

I considered requiring the updated header to equal the freshly built header with the same content, pixel for pixel. That would be stricter, but it would also fix details of layout timing and position that the class does not promise. Requiring a difference from the starting state is the weaker statement, and it follows directly from what the update is for. The additional pictures let a person judge whether the updated row is also laid out well.

The comment beside the file name warns that `name` has to differ between calls, or a later picture replaces an earlier one. With three more header pictures this is easier to get wrong, so I make it a check. The fixture keeps a set of the names rendered so far, and `render` expects the name to be new. GoogleTest makes a fresh fixture for each test, so the set covers one test and not the whole program. A static set would reach further, but it would report false duplicates when tests are repeated in one process, so I leave it at that and word the comment accordingly.

The failures need to be readable without opening a picture. The blank check prints the file path, the look check prints the picture's name, and `expectDifferent` prints which state looks unchanged and in which look. I compare the images inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage`. All of these are non-fatal expectations, so one bad picture does not prevent the remaining ones from being written, and a person can still look at the whole set.

The helper includes `QImage`, `QSet` and `functional` explicitly, the last one because `render` already takes `std::function` parameters. What the tests should pin down after this is modest: something is drawn, the look arrives, the hover is visible, and the header's optional parts both appear and go away. Each hovered or updated pair is drawn in a window of the same requested size as the pair it is compared with, so a difference should come from the content and not from the frame around it.

@@ -1,5 +1,6 @@
 // Renders the strip, the cards and the marks from the answers recorded from the stand-in core, light and
-// dark, to PNGs under the build folder, to look at them.
+// dark, to PNGs under the build folder, to look at them. The run itself fails for what needs no eye: a
+// picture without content, two looks that are the same, and a state that changes nothing.
 #include "DodiZavudiUITests/PageTestSupport.h"
 
 #include "BramwickUI/Cards/BramwickLogo.h"
@@ -12,16 +13,45 @@
 #include "DodiZavudiUI/Dashboard/Summary/TrainingCard.h"
 #include "DodiZavudiUI/Dashboard/Summary/TrainingOverviewCard.h"
 
+#include <QImage>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace DodiZavudiUI;
 
 namespace {
 
+// The pictures of one content, one per look.
+struct LookPair {
+    QImage light;
+    QImage dark;
+};
+
+// Whether anything is drawn on the ground. The layout's margins keep the content away from the
+// corner, so the corner has the ground's colour.
+bool showsContent(const QImage& picture)
+{
+    const QRgb ground = picture.isNull() ? 0 : picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// Expects two states of one widget to look different, in the light and in the dark look.
+void expectDifferent(const LookPair& before, const LookPair& after, const QString& what)
+{
+    EXPECT_TRUE(before.light != after.light) << what.toStdString() << " looks unchanged in light";
+    EXPECT_TRUE(before.dark != after.dark) << what.toStdString() << " looks unchanged in dark";
+}
+
 // Each test hands `render` a name and a function that builds a widget, and gets one picture per
-// look.
+// look, which it can compare with those of another state.
 class BrandRenderTest : public UITest::PageFixture {
 protected:
     void SetUp() override
@@ -34,10 +64,14 @@
         ASSERT_TRUE(store->view());
     }
 
-    // Builds the content on a dashboard ground in both looks, lets `prepare` act on it, and saves it.
-    void render(const QString& name, QSize size, const std::function<QWidget*()>& build,
-                const std::function<void(QWidget*)>& prepare = {})
+    // Builds the content on a dashboard ground in both looks, lets `prepare` act on it, saves it and
+    // returns the two pictures.
+    LookPair render(const QString& name, QSize size, const std::function<QWidget*()>& build,
+                    const std::function<void(QWidget*)>& prepare = {})
     {
+        EXPECT_FALSE(rendered.contains(name)) << name.toStdString() << " is rendered twice";
+        rendered.insert(name);
+        LookPair looks;
         for (const bool dark : {false, true}) {
             pin({.dark = dark});
             // Each look gets its own window, made after the look is pinned. `build` therefore runs
@@ -69,12 +103,24 @@
             for (int turn = 0; turn < 8; ++turn)
                 QCoreApplication::processEvents();
             // Gives names like "brand-strip-dark.png". `name` has to differ between calls, or a
-            // later picture replaces an earlier one.
+            // later picture replaces an earlier one; within one test this is checked above.
             const QString file =
                 QStringLiteral("%1/brand-%2-%3.png").arg(UITest::renderFolder(), name, dark ? u"dark"_qs : u"light"_qs);
-            EXPECT_TRUE(host.window.grab().toImage().save(file)) << file.toStdString();
+            QImage& picture = dark ? looks.dark : looks.light;
+            picture = host.window.grab().toImage();
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            // A widget that draws nothing still gives a picture that can be saved.
+            EXPECT_TRUE(showsContent(picture)) << file.toStdString() << " shows only the ground";
         }
+        // The ground follows the look, so equal pictures mean that the look did not arrive. Whether
+        // the content chose fitting colours is left to the eye.
+        EXPECT_TRUE(looks.light != looks.dark) << name.toStdString() << " is the same in light and dark";
+        return looks;
     }
+
+private:
+    // The names this test has rendered so far.
+    QSet<QString> rendered;
 };
 
 } // namespace
@@ -105,9 +151,11 @@
 {
     // Two sizes, plain and hovered, in two looks: eight pictures, from "mark-small" to
     // "mark-medium-hovered".
-    for (const bool hovered : {false, true})
-        for (const auto size : {LumoMark::Size::small, LumoMark::Size::medium})
-            render(
+    for (const auto size : {LumoMark::Size::small, LumoMark::Size::medium}) {
+        // Drawn first, for the hovered mark of the same size to be compared with.
+        LookPair plain;
+        for (const bool hovered : {false, true}) {
+            const LookPair looks = render(
                 QStringLiteral("mark-%1%2").arg(size == LumoMark::Size::small ? u"small"_qs : u"medium"_qs,
                                                 hovered ? u"-hovered"_qs : QString()),
                                QSize(320, 90),
@@ -122,6 +170,14 @@
                                    if (hovered)
                                        UITest::enter(mark, QPointF(mark->width() / 2.0, mark->height() / 2.0));
                                });
+            if (hovered)
+                expectDifferent(plain, looks,
+                                size == LumoMark::Size::small ? u"the small hovered mark"_qs
+                                                              : u"the medium hovered mark"_qs);
+            else
+                plain = looks;
+        }
+    }
 }
 
 TEST_F(BrandRenderTest, NoticesAndHeader)
@@ -137,12 +193,27 @@
         return new NoticeCard(
             *store, DodiZavudiKit::EmptyPeriodHint{u"No data for this period yet."_qs, u"Data status"_qs}, noSettings);
     });
-    render(QStringLiteral("header"), QSize(420, 80), [] {
-        return new SectionCardHeader({u"moon"_qs, u"Sleep"_qs, u"Ø 7 h 50 min"_qs,
-                                      DodiZavudiKit::DashboardKPI::Help{u"Sleep"_qs, u"Time asleep."_qs, u"Oura"_qs},
-                                      std::nullopt},
-                                     15);
-    });
+    // The head row with meta text and help, and with icon and title alone.
+    const SectionCardHeader::Content full{
+        u"moon"_qs, u"Sleep"_qs, u"Ø 7 h 50 min"_qs,
+        DodiZavudiKit::DashboardKPI::Help{u"Sleep"_qs, u"Time asleep."_qs, u"Oura"_qs}, std::nullopt};
+    const SectionCardHeader::Content bare{u"moon"_qs, u"Sleep"_qs, std::nullopt, std::nullopt, std::nullopt};
+    const QSize size(420, 80);
+    const auto buildFull = [&] { return new SectionCardHeader(full, 15); };
+    const auto buildBare = [&] { return new SectionCardHeader(bare, 15); };
+    const LookPair fullLooks = render(QStringLiteral("header"), size, buildFull);
+    const LookPair bareLooks = render(QStringLiteral("header-bare"), size, buildBare);
+    expectDifferent(fullLooks, bareLooks, u"the bare header"_qs);
+    // A header on screen takes new content in place, so the optional parts have to appear and to go
+    // away there too.
+    const LookPair filledLooks = render(QStringLiteral("header-filled"), size, buildBare, [&](QWidget* header) {
+        static_cast<SectionCardHeader*>(header)->setContent(full);
+    });
+    expectDifferent(bareLooks, filledLooks, u"the header filled in place"_qs);
+    const LookPair emptiedLooks = render(QStringLiteral("header-emptied"), size, buildFull, [&](QWidget* header) {
+        static_cast<SectionCardHeader*>(header)->setContent(bare);
+    });
+    expectDifferent(fullLooks, emptiedLooks, u"the header emptied in place"_qs);
 }
 
 TEST_F(BrandRenderTest, SourcesAndTraining)
